The demo writes its construction grid into a "guides" layer that is always hidden, with lines fixed at 100 world units apart. Anyone positioning something in the drawing has to unhide the layer in a viewer, and cannot get a finer or coarser grid without changing the source. Please add a `-g STEP` option that makes the grid visible with lines STEP world units apart, where STEP is a whole number from 10 to 500. Any other STEP should be refused with a clear message and exit status 2. `-p` and `-g` should work in either order and may be repeated. Without `-g`, the drawing stays as it is.

The guides layer is a construction grid, but the program offers no way to see it. `draw_guides` passes `KZV_FALSE` as the argument after the layer name, and that argument decides whether the layer is shown. The spacing is fixed as well: the two loops multiply `i` by 100, with `i` running from -9 to 9 for the vertical lines and from -7 to 7 for the horizontal ones. At a tenth of a millimetre per world unit, that is one line every 10 millimetres, which is coarse for placing small details.

Visibility and spacing belong together in one option. Somebody who asks for the grid on the command line wants to read positions from it, and the useful spacing depends on what they are placing. A bare flag would still force them to change the source for a finer grid. A spacing option that left the layer hidden would do little good. So `-g STEP` does both, and leaving it out means a hidden grid at the present spacing.

The loop limits need care, because the present numbers follow a rule that is not written down. The vertical lines stop at 900 although the page reaches 1000, so no guide lies on the left or right edge. I keep that rule by computing the limits as `(1000 - 1) / spacing` and `(750 - 1) / spacing`. For a spacing of 100, integer division gives 9 and 7, which are exactly the present limits. The calls to `KZV_line` therefore receive the same coordinates in the same order when `-g` is absent.

A spacing of 250 shows why the subtraction matters. Plain division of 750 by 250 gives 3, which would put horizontal guides on the top and bottom edges at 750 and -750. With 749 the result is 2, so the horizontal guides lie at -500, -250, 0, 250 and 500. The vertical ones run from -750 to 750, because 999 divided by 250 is 3. Today, `kzvdemo -g 250 out.kzv` does not get this far: `-g` is taken as the output name, two arguments are left over, and the program prints its usage and returns 2.

I limit STEP to the range from 10 to 500. At 10 there are 199 vertical and 149 horizontal lines, which is already one per millimetre, and anything denser would mostly cover the picture. At 500 each direction still has a line on either side of the centre line. From 750 upwards the horizontal guides would shrink to the single line through the centre, which is hardly a grid. A spacing of 0 would also divide by zero, so a lower limit is needed in any case.

For the parsing I use `strtol` and check that it consumed the whole argument. `atoi` would accept "50mm" as 50 without complaint, and a typing mistake should not silently choose a spacing. An empty argument or plain text converts to 0, and a number too large for `long` comes back as an extreme value, so the range check rejects both without a separate test. `parse_step` returns 0 for anything invalid, which is safe because 0 lies outside the range. The function needs `stdlib.h`, which joins the other standard headers.

The present option handling looks at one argument only: if the first is `-p` it moves on, and the next argument becomes `out`. With two options that would force a fixed order, so I turn the check into a loop that stops at the first argument it does not recognise. The test after it still rejects leftover arguments and names that begin with a dash, other than a lone `-`. One side effect is that `-p -p` is now accepted, whereas today the second `-p` is taken as an output name and refused. That is harmless, and a repeated `-g` simply lets the last value win.

There are two kinds of mistake with `-g`, and they deserve different answers. If it is the last argument, the loop leaves it alone, it falls through to `out`, and the existing usage message appears. If a value follows but is invalid, as in `kzvdemo -g out.kzv`, the general usage line would not explain much, so the program names the value and the accepted range. Both cases return 2, as the usage error does now, and both happen before `KZV_newFileOptions` is called.

The spacing travels as a parameter from `main` through `draw` to `draw_guides`. A file-level variable would need fewer changes, but it would hide which function depends on the option. Zero stands for "not requested", so a single `int` carries both the visibility and the spacing. `draw_guides` is the last call in `draw`, so a visible grid should lie over the rest of the picture, which is what a construction aid needs. The comments that call the layer hidden have to say that this holds only without `-g`.

A test should first compare the output without `-g` against the present output, both with and without `-p`. It should then check that `-g 250` gives a visible layer with seven vertical and five horizontal lines. The values 9, 10, 500 and 501 pin down the range, and "50mm" pins down the strict parsing. Running `-p -g 50` and `-g 50 -p` should give equivalent files.

@@ -2,7 +2,10 @@
  * demo.c - a lakeside landscape at dusk, written through the public
  * interface of libkzvwriter the way a client program would write it.
  *
- *   kzvdemo [-p] [OUT.kzv]
+ *   kzvdemo [-p] [-g STEP] [OUT.kzv]
+ *
+ * -g makes the construction grid visible, with a line every STEP world
+ * units; STEP is a whole number from 10 to 500.
  *
  * Writes OUT.kzv (default demo.kzv), compressed unless -p is given: a page
  * of 200 by 150 millimetres in world units of a tenth of a millimetre, the
@@ -18,7 +21,7 @@
  *   village    houses and trees defined once as shapes and placed many times
  *   trail      a dashed path with an arrowhead, a fence, summit marks
  *   labels     the title, names of places, a framed picture of the tile
- *   guides     a hidden layer with a construction grid
+ *   guides     a construction grid, hidden unless -g is given
  *
  * On failure the program prints the call that failed and the library's
  * description of the error, and returns 1.
@@ -26,6 +29,7 @@
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <kzvwriter/kzvwriter.h>
@@ -398,15 +402,33 @@
     return 0;
 }
 
-/* ---- guides (hidden) ---- */
-
-static int draw_guides(KZV_File *fl) {
+/* ---- guides (hidden unless -g is given) ---- */
+
+/* The spacing of the guides in world units: the default, and the limits of
+ * what -g accepts. */
+enum { GUIDE_STEP = 100, MIN_GUIDE_STEP = 10, MAX_GUIDE_STEP = 500 };
+
+/* The spacing written in TEXT, or 0 if it is not a whole number within the
+ * limits. */
+static int parse_step(const char *text) {
+    char *end;
+    const long step = strtol(text, &end, 10);
+    if (*end != '\0' || step < MIN_GUIDE_STEP || step > MAX_GUIDE_STEP) return 0;
+    return (int)step;
+}
+
+/* A visible grid with a line every STEP units, or the hidden default grid
+ * when STEP is 0. */
+static int draw_guides(KZV_File *fl, int step) {
+    const int spacing = step > 0 ? step : GUIDE_STEP;
+    /* Lines on either side of the centre; none falls on the page's edge. */
+    const int columns = (1000 - 1) / spacing, rows = (750 - 1) / spacing;
     int i;
-    TRY(KZV_beginLayer(fl, "guides", KZV_FALSE, KZV_FALSE));
+    TRY(KZV_beginLayer(fl, "guides", step > 0 ? KZV_TRUE : KZV_FALSE, KZV_FALSE));
     TRY(KZV_setLineColor(fl, rgb(0, 160, 255)));
     TRY(KZV_setLineDashes(fl, 0xCCCC));
-    for (i = -9; i <= 9; ++i) TRY(KZV_line(fl, 100 * i, -750, 100 * i, 750));
-    for (i = -7; i <= 7; ++i) TRY(KZV_line(fl, -1000, 100 * i, 1000, 100 * i));
+    for (i = -columns; i <= columns; ++i) TRY(KZV_line(fl, spacing * i, -750, spacing * i, 750));
+    for (i = -rows; i <= rows; ++i) TRY(KZV_line(fl, -1000, spacing * i, 1000, spacing * i));
     return 0;
 }
 
@@ -452,7 +474,7 @@
     return 0;
 }
 
-static int draw(KZV_File *fl) {
+static int draw(KZV_File *fl, int guide_step) {
     uint32_t tile, sunflowers, house, tree;
     if (define_tile(fl, &tile) != 0) return -1;
     if (define_sunflowers(fl, &sunflowers) != 0) return -1;
@@ -464,7 +486,7 @@
     if (draw_village(fl, house, tree) != 0) return -1;
     if (draw_trail(fl) != 0) return -1;
     if (draw_labels(fl, tile) != 0) return -1;
-    if (draw_guides(fl) != 0) return -1;
+    if (draw_guides(fl, guide_step) != 0) return -1;
     return 0;
 }
 
@@ -480,17 +502,28 @@
 int main(int argc, char **argv) {
     const char *out = "demo.kzv";
     int compress = 1;
+    int guide_step = 0; /* 0 leaves the guides hidden */
     int arg = 1;
     KZV_FileOptions *opt;
     KZV_File *fl;
 
-    if (arg < argc && strcmp(argv[arg], "-p") == 0) {
-        compress = 0;
-        ++arg;
+    for (; arg < argc; ++arg) {
+        if (strcmp(argv[arg], "-p") == 0) {
+            compress = 0;
+        } else if (strcmp(argv[arg], "-g") == 0 && arg + 1 < argc) {
+            guide_step = parse_step(argv[++arg]);
+            if (guide_step == 0) {
+                fprintf(stderr, "kzvdemo: -g %s: STEP must be a whole number from %d to %d\n",
+                        argv[arg], MIN_GUIDE_STEP, MAX_GUIDE_STEP);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (arg < argc) out = argv[arg++];
     if (arg < argc || (out[0] == '-' && out[1] != '\0')) {
-        fprintf(stderr, "usage: kzvdemo [-p] [OUT.kzv]\n");
+        fprintf(stderr, "usage: kzvdemo [-p] [-g STEP] [OUT.kzv]\n");
         return 2;
     }
 
@@ -515,7 +548,7 @@
         return 1;
     }
 
-    if (draw(fl) != 0) {
+    if (draw(fl, guide_step) != 0) {
         report(out, fl);
         KZV_discard(fl);
         return 1;
